The attack forecast tests claim that a surrounded defender changes nothing in a forecast, but the only case sets both surround bits. That is level 3, while a squad's surround level runs from 0 to 2. Check levels 1 and 2 on the normal form, the support form and a defending target, and level 2 together with a shield or a spirit, so that a surround bonus slipping into the forecast is noticed.

The case named "no surround in a forecast" ORs 3u << 7 into the defender's stateFlags and expects 1000. The map state documents bits 7 and 8 of that word as a surround level from 0 to 2, so the case describes a squad that cannot occur in play. The mistake is treating the two bits as independent flags, when they hold one small number. The check passes, but it says nothing about the two levels that really mean "surrounded".

This matters because of how a surround bonus would normally be written. Suppose ForecastDamage came to raise damage by a fifth at level 2 and recognised only levels 1 and 2. With the present arrangement the field reads 3, the bonus is skipped, the result is 1000 and the case still passes. With level 2 in the field, the same mistake would give 1200 against an expected 1000, and the case would fail. The same holds for level 1 with any bonus of its own.

I want the level written as a number, so a small static helper in the fixture class, SetSurround, clears both bits and then stores the level. ORing 1u << 7 or 2u << 7 directly in each lambda would work on a fresh squad, but it repeats the shift and invites the same confusion of bits with levels. Because the helper is static, the table's captureless lambdas can call it, and the type of the arrange member stays as it is. The shared fixture header is used by other formula tests, and only this table needs the helper, so it belongs here.

The expected values follow from rows that already exist, because a forecast without surround must give the same number whether or not the defender is surrounded. The normal form stays at 1000, the support form at 500 and a defending target at 600, each at levels 1 and 2. I also combine level 2 with a defending shield bearer, with spirit 1 on the attacker and with spirit 5 on the defender, which must stay at 400, 2000 and 250. These pin down that surround does not enter alongside the other multipliers either. If the forecast did count surround, those rows would show which combination lets it in.

I keep the level 3 input, since it is still a valid statement about a field value past the last level, but its label should say that this is what it is. Its expected value remains 1000. The loop rebuilds both fighters before each case, so a level set in one row does not reach the next. Nothing in ForecastDamage has to change; these rows only hold it to the behaviour the old label already claimed.

@@ -16,6 +16,13 @@
 // squads, units, robots and weapon, and the truncated result must match exactly.
 class AttackForecastTest : public AttackWorld {
 protected:
+    // Stores the surround level in bits 7-8 of the squad's state flags. The field is a number, not two flags:
+    // a squad in play has level 0, 1 or 2.
+    static void SetSurround(const Fighter& f, uint32_t level) {
+        uint32_t& flags = f.tag->State().stateFlags;
+        flags = (flags & ~(3u << 7)) | (level << 7);
+    }
+
     int32_t Forecast(int32_t kind, int32_t defending) {
         return ForecastDamage(attacker_.tag, attacker_.unit, attacker_.unit->robot, attacker_.weapon, defender_.tag,
                               defender_.unit, defender_.unit->robot, kind, defending);
@@ -37,7 +44,20 @@
         {"kinds past 2 are the normal form", none, 7, 0, 1000},
         {"support form: half", none, 0, 0, 500},
         {"kind 1 is the support form too", none, 1, 0, 500},
-        {"no surround in a forecast", [](Fighter&, Fighter& d) { d.tag->State().stateFlags |= 3u << 7; }, 2, 0,
+        // A forecast leaves surround out: each row gives what it gives for a defender that is not surrounded.
+        {"surround 1: no change", [](Fighter&, Fighter& d) { SetSurround(d, 1); }, 2, 0, 1000},
+        {"surround 2: no change", [](Fighter&, Fighter& d) { SetSurround(d, 2); }, 2, 0, 1000},
+        {"surround 1, support form: still half", [](Fighter&, Fighter& d) { SetSurround(d, 1); }, 0, 0, 500},
+        {"surround 2, support form: still half", [](Fighter&, Fighter& d) { SetSurround(d, 2); }, 0, 0, 500},
+        {"surround 1, defending: still 60 percent", [](Fighter&, Fighter& d) { SetSurround(d, 1); }, 2, 1, 600},
+        {"surround 2, defending: still 60 percent", [](Fighter&, Fighter& d) { SetSurround(d, 2); }, 2, 1, 600},
+        {"surround 2, a shield bearer defending: still 40 percent",
+         [](Fighter&, Fighter& d) { d.GiveShield(); SetSurround(d, 2); }, 2, 1, 400},
+        {"surround 2 and spirit 1: still x2",
+         [](Fighter& a, Fighter& d) { a.GiveSpirit(1); SetSurround(d, 2); }, 2, 0, 2000},
+        {"surround 2 and spirit 5 on the defender: still a quarter",
+         [](Fighter&, Fighter& d) { d.GiveSpirit(5); SetSurround(d, 2); }, 2, 0, 250},
+        {"surround field 3, past the last level: no change", [](Fighter&, Fighter& d) { SetSurround(d, 3); }, 2, 0,
          1000},
         {"spirit 1: x2", [](Fighter& a, Fighter&) { a.GiveSpirit(1); }, 2, 0, 2000},
         {"spirit 2: x2 + a fifth", [](Fighter& a, Fighter&) { a.GiveSpirit(2); }, 2, 0, 2200},
